Three Icom sequence tests can pass while the bytes or their timing are wrong. The split test measures only the total time, so pauses in the wrong place go unnoticed. The cross-band test takes its expected main-band frame from the program's own encoder, so an encoding fault there would agree with itself. The power test skips two of the wake-up writes, and for the second button it checks only the last write and never switches off. Please make these tests pin the pause before each later split frame, independently known main-band bytes, and the full power sequences of both buttons. Program behaviour stays as it is.

These tests exist to state what goes out on the wire, so a wrong sequence should fail them. In three places the check is weaker than the sequence it stands for. The program is not known to be wrong in any of them; the fault is in the test logic, which would accept output that it ought to reject.

The split test stores `f.clock.monotonic` in `start`, runs `IcomRadioSetTXFreq_Split`, and then requires that more than 0.5 has passed, with the message "two pauses of the pace delay". That is a statement about the sum only. The pauses matter because they separate the frames, and the elapsed total says nothing about where they fall. Suppose all three frames were written at clock value 1000 and the procedure then slept 0.6 s. The bytes would match, the elapsed time would be 0.6, and the test would pass although the radio had no time between frames.

The fix is to note the clock at the moment of each write. The fake serial port has an `onWrite` callback, and the fake clock moves only when something sleeps or advances it, so the recorded times are exact. The test then requires three recorded times and a gap of at least 0.25 between neighbours. In the example above both gaps are 0 and both comparisons fail. With a pause of 0.26 after each of the first two frames, the gaps are about 0.26 and the test passes.

I considered reading the clock's list of sleeps instead, but that would tie the test to how the pause is made, for example one long sleep or several short ones. Write times hold for either. I use at least 0.25 rather than an exact value because the existing total check asks for more than 0.5, which suggests that the real pause is slightly longer than the pace delay. The total check stays as well. One assumption still has to be checked: that the fake's `write` calls `onWrite` for every write. The count of three guards it, since an uncalled callback would fail the test instead of passing it silently.

The cross-band test has a different fault. Its expected string contains `hex(*icom::frequencyFrame(0x10, std::stod(c.freq)))`, and the procedure under test probably builds its main-band frame with that same function. The two sides would then share any error. The literal sub-band bytes catch some encoding faults, but not those that only show at the size of the main frequency. For 1296050000 the last BCD byte is 12, while for 144050000 it is 01. If the encoder lost the leading digit, the main frame would end in 02, the expectation would also say 02, and the sub band would still be right.

So the main-band bytes belong in the table as text, next to the sub-band bytes. For 1296050000 the digit pairs are 12 96 05 00 00, which go out least significant pair first as 00 00 05 96 12. The row with 1296050000.5 gives the same five bytes, because the half hertz is dropped. With the lost digit from the example, the new comparison sets 12 against 02 and fails. It also removes the dereference of an optional inside the expectation, which would be undefined behaviour if the encoder ever refused the frequency.

The existing rows leave the two low main-band bytes at zero, so a swap between them would not show in the main frame. I therefore want one more row, 1296123456 with Doppler off. Its main bytes are 56 34 12 96 12, and subtracting 1152000000 leaves 144123456, which is 56 34 12 44 01. Every pair below the top two then has its own value in both frames, so any reordering is visible.

In the power test, switching on asserts four writes but compares only the first and the last. The offset of 27 fixes the total number of leading FE bytes, not their division. Wake-up writes of 8, 1 and 15 bytes followed by the power frame would satisfy every present check. Comparing each of the first three writes with `eight` rejects that at the second write. I keep the literal 3 instead of the program's own constant, for the same reason as in the cross-band table.

The second button has the larger gap, because only `f.radio.writes.back()` is compared. A click that sent the power frame without any wake-up bytes would pass. Comparing the whole of `f.sent()` with three runs of eight and the frame for 8A closes this. The button is also never clicked a second time, so its way back to "Off" is untested. A further click should send one run of eight and the 18 00 frame to 8A, and leave both captions at "Off". This mirrors the first button, and the off procedure takes the address as a parameter, so I expect the same bytes apart from the address. I do not pin the status text for that click.

Nothing outside the tests has to change, and each existing requirement remains, either as it stands or in a stricter form. `std::vector` and `std::string_view` already arrive through the test support headers. The failure messages name the radio type and the write, so a failing gap or wake-up run can be located directly.

@@ -107,6 +107,9 @@
     };
     for (const Case& c : cases) {
         RadioFixture f(c.type);
+        // The clock at each write, so that a pause in the wrong place shows.
+        std::vector<double> sentAt;
+        f.radio.onWrite = [&](std::string_view) { sentAt.push_back(f.clock.monotonic); };
         f.k.rs.Rotor_pace_delay = 0.25f;
         f.k.rs.Freq_TX = "144125000";
         double start = f.clock.monotonic;
@@ -117,6 +120,10 @@
         }
         EXPECT_EQ(joined, c.bytes) << c.type;
         EXPECT_GT(f.clock.monotonic - start, 0.5) << "two pauses of the pace delay";
+        ASSERT_EQ(sentAt.size(), 3u) << c.type;
+        for (std::size_t i = 1; i < sentAt.size(); ++i) {
+            EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.25) << c.type << ", pause before write " << i;
+        }
         EXPECT_EQ(f.k.ui.RotorAZ.caption, "SET VFO A");
     }
 }
@@ -129,11 +136,15 @@
         int doppler;
         const char* myDoppler;
         const char* freq;
+        // Both bands' digits are written out: bytes taken from icom::frequencyFrame would carry an
+        // encoding fault into the expectation as well.
+        const char* mainBand;
         const char* sub;
     } cases[] = {
-        {0, "-1200", "1296050000", "00 00 05 44 01"},   // 144050000
-        {1, "-1200", "1296050000", "00 12 05 44 01"},   // 144051200
-        {1, "  850", "1296050000.5", "50 91 04 44 01"}, // 144049150.5
+        {0, "-1200", "1296050000", "00 00 05 96 12", "00 00 05 44 01"},   // 144050000
+        {0, "-1200", "1296123456", "56 34 12 96 12", "56 34 12 44 01"},   // 144123456
+        {1, "-1200", "1296050000", "00 00 05 96 12", "00 12 05 44 01"},   // 144051200
+        {1, "  850", "1296050000.5", "00 00 05 96 12", "50 91 04 44 01"}, // 144049150.5
     };
     for (const Case& c : cases) {
         RadioFixture f("IC-9700-X");
@@ -141,9 +152,8 @@
         f.k.rs.My_doppler_Hz = c.myDoppler;
         f.k.rs.Freq_TX = c.freq;
         IcomRadioSetTXFreq_X(f.k);
-        std::string expected = "FE FE 10 E0 07 D0 FD " +
-                               hex(*icom::frequencyFrame(0x10, std::stod(c.freq))) +
-                               " FE FE 10 E0 07 D1 FD FE FE 10 E0 05 " + c.sub + " FD";
+        std::string expected = std::string("FE FE 10 E0 07 D0 FD FE FE 10 E0 05 ") + c.mainBand +
+                               " FD FE FE 10 E0 07 D1 FD FE FE 10 E0 05 " + c.sub + " FD";
         EXPECT_EQ(f.sent(), expected) << c.freq;
         EXPECT_EQ(f.k.ui.RotorAZ.caption, "");
     }
@@ -213,7 +223,9 @@
 
     ON_Icom_Click(f.k);
     ASSERT_EQ(f.radio.writes.size(), 4u);
-    EXPECT_EQ(hex(f.radio.writes[0]), eight);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hex(f.radio.writes[i]), eight) << "wake-up write " << i;
+    }
     EXPECT_EQ(hex(f.radio.writes[3]), "FE FE FE 88 E0 18 01 FD");
     EXPECT_EQ(f.radio.written().find_first_not_of('\xFE'), 24u + 3u);
     EXPECT_EQ(f.k.ui.RotorAZ.caption, "Power ON IC-7100/1");
@@ -230,9 +242,18 @@
     // The second button uses Icom_addr2 and toggles only its own caption; the first button's
     // caption stays "Off".
     ON_Icom1_Click(f.k);
+    ASSERT_EQ(f.radio.writes.size(), 4u);
     EXPECT_EQ(hex(f.radio.writes.back()), "FE FE FE 8A E0 18 01 FD");
+    EXPECT_EQ(f.sent(), eight + " " + eight + " " + eight + " FE FE FE 8A E0 18 01 FD");
     EXPECT_EQ(f.k.ui.RotorAZ.caption, "Power ON IC-7100/2");
     EXPECT_EQ(f.k.ui.ON_Icom1.caption, "On");
+    EXPECT_EQ(f.k.ui.ON_Icom.caption, "Off");
+
+    f.radio.writes.clear();
+    // Its next click switches the second address off again, with one wake-up run.
+    ON_Icom1_Click(f.k);
+    EXPECT_EQ(f.sent(), eight + " FE FE FE 8A E0 18 00 FD");
+    EXPECT_EQ(f.k.ui.ON_Icom1.caption, "Off");
     EXPECT_EQ(f.k.ui.ON_Icom.caption, "Off");
 }
 
